The reader has two entry points, `read_csv` for a path and `read_csv_bytes` for bytes in memory, and the header promises that they behave the same. The tests barely hold the path reader to that: charsets, byte-order marks, set-aside surplus, preambles and most errors are checked from memory only. People open files, so a fault there would go unnoticed. These cases should also be checked from a file, with the same table or kind of error expected. Please also cover line ends, quotes, long preambles, ends of input and invalid bytes at or beyond the 64 KiB piece boundary.

The header declares `read_csv` for a path and `read_csv_bytes` for memory, and describes the second as "the same over bytes already in memory". The cases I want to change check that promise from one side only. The preamble, the charsets, the byte-order marks, the surplus fields and the two-byte character on the boundary all go through `read_csv_bytes`. In `ReadErrors`, the path reader appears only with `/nonexistent/file.csv`, which fails before any content matters.

That leaves a real hole. If the path reader fetched its second piece wrongly, or failed to start again after a rejected decoding, none of these checks would notice. I assume the two entry points share most of their code, but the step that fetches bytes is probably the one that differs. It is also the step that runs when a person opens a statement.

I could copy each case and write the copy to a file, but then every expectation would stand twice and the copies would drift apart. Instead, a helper takes the bytes and the options, reads them both ways, compares the two tables and returns the one read from memory. The existing expectations then stay exactly as they are, and each converted case gains the comparison by calling a different function.

The comparison has to cover more than the displayed cells. `to_string` shows a number as a data frame would, so two cells can look alike while their written text differs. I therefore compare the kind, the stored text and the shown form of each cell. At table level I compare column names, encoding, delimiter, header flag, long line count, surplus fields and line positions. I do not claim what the line positions should be, because the promise under test is only that both readings agree on them.

Errors need a helper of their own. If the reading from memory throws, a helper that returns a table never gets as far as the file. A small template that takes the expected error type solves this: it writes the file first and then expects that type from each entry point separately. The failure message says which of the two failed. I compare types and not message texts, since nothing I rely on promises identical wording.

The fallback case shows the gain well. For `Name,Amount\nCaf\xE9 \x80,1\n`, the present lines expect a `DecodeError` by default, the euro sign under `Auto` and U+0080 under `Latin1`, always from memory. Under the new lines the same three expectations hold, and the file reading must also throw `DecodeError` or give an equal table. With `Auto`, the path reader must therefore survive a failed UTF-8 attempt and return the row intact.

Named charsets and byte-order marks deserve the same treatment. The Shift_JIS case already places a two-byte character across the 64 KiB boundary, so reading it from a file exercises the carried-over decoder state there too. The UTF-16 cases make the path reader recognise the mark before it decodes anything. An unknown charset name should remain a `ReadError` from either entry point.

The present boundary tests concern characters, but the record syntax has two-byte units of its own. A CRLF can be cut between its two bytes, and so can a doubled quote, a closing quote with its line end, or a quoted line break with the text after it. The header promises quoted fields with doubled quotes and line breaks, so these outcomes follow from it. I want each pair to straddle the boundary exactly.

The arithmetic for that is simple. The header `a\n` takes 2 bytes, an opening quote takes 1 when there is one, and the filler makes the total 65,535 bytes. The first byte of the pair then sits at offset 65,535, the last byte of the first piece, and the second byte opens the next piece. For the doubled quote, the filler is 65,532 characters long, and the single row must hold that filler followed by `"z`. For the CRLF, the filler is 65,533 characters long, and there must be two rows, the first with no stray carriage return.

The end of the input is another edge. An empty piece marks the end for the record reader, so a file whose length is exactly one or two pieces ends in a fetch that yields nothing. I try totals of 65,535, 65,536, 65,537 and 131,072 bytes, each with no line end, with a line feed and with CRLF. Every combination must give one row whose cell equals the filler, so neither a lost last line nor an extra empty row can pass.

A long preamble line is worth one case as well. `skip_rows` counts physical lines, and the record reader's own description says that quotes are not looked at while lines are skipped. A first line with an unclosed quote and 70,000 characters spans two pieces. With two lines skipped, the header must still come out as `a` and `b`. If the quote were interpreted, the rest of the file would be swallowed.

Finally, an invalid byte far into the file tells streaming from reading everything up front. Twenty thousand short rows come to more than 300,000 bytes, and the row after them holds `Caf\xE9`. The default UTF-8 reading must throw `DecodeError`, while a limit of ten rows must succeed, because only as much is read as the options need. With `Windows1252` all 20,001 rows arrive and the last name is `Café`.

I deliberately leave `Auto` out of that last case. Its candidates are judged on the head of the file, which is plain ASCII here, so the charset it settles on depends on ranking rules that I would have to check first. The short fallback case already covers `Auto` from a file, with an outcome that is pinned down today.

Cost and noise stay modest. Each call creates its own `TempDir`, which removes itself, so the cases cannot disturb one another. I compare cell texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because some cells are over 60,000 characters long and a failure would print them in full. The row and column in the message are enough to find the fault. The comment at the top of the file also has to change, since it describes the tests as mostly reading from memory.

@@ -1,8 +1,10 @@
 /*
  * Feeds small CSV texts to the reader and checks the resulting table: column names, cell texts,
- * missing cells, recognised numbers, the charset used and the kind of error raised. Most tests
- * pass bytes straight to read_csv_bytes, and one writes a large file to check that reading stops
- * early. Where a test reads several times with one options object, earlier settings stay in force
+ * missing cells, recognised numbers, the charset used and the kind of error raised. Some tests
+ * pass bytes straight to read_csv_bytes. Those that turn on how bytes are fetched and decoded go
+ * through read_both_ways or expect_both_throw, which read the same bytes from a file as well and
+ * expect the same outcome. One test writes a large file to check that reading stops early.
+ * Where a test reads several times with one options object, earlier settings stay in force
  * for the later reads. The helper texts turns a row into strings, in which a missing cell shows as
  * "nan".
  */
@@ -24,6 +26,58 @@
 using formats_test::texts;
 
 using Row = std::vector<std::string>;
+
+// The size of the pieces in which the reader takes its input.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Checks that two readings of the same bytes gave the same table, down to the kind and written
+// text of each cell and the lines the rows came from.
+void expect_same_table(const Table& actual, const Table& expected) {
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.has_header, expected.has_header);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.line_count, expected.line_count);
+  EXPECT_EQ(actual.header_line, expected.header_line);
+  EXPECT_EQ(actual.row_lines, expected.row_lines);
+  EXPECT_EQ(actual.passed_lines, expected.passed_lines);
+  EXPECT_EQ(actual.long_lines, expected.long_lines);
+  ASSERT_EQ(actual.surplus_fields.size(), expected.surplus_fields.size());
+  for (std::size_t i = 0; i < expected.surplus_fields.size(); ++i) {
+    EXPECT_EQ(actual.surplus_fields[i].row, expected.surplus_fields[i].row);
+    EXPECT_EQ(actual.surplus_fields[i].text, expected.surplus_fields[i].text);
+  }
+  ASSERT_EQ(actual.row_count(), expected.row_count());
+  for (std::size_t r = 0; r < expected.row_count(); ++r) {
+    ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < expected.rows[r].size(); ++c) {
+      const Cell& left = actual.rows[r][c];
+      const Cell& right = expected.rows[r][c];
+      // Some cells are as long as a piece, so a failure names the place and not the texts.
+      EXPECT_TRUE(left.kind == right.kind) << "row " << r << ", column " << c;
+      EXPECT_TRUE(left.text == right.text) << "row " << r << ", column " << c;
+      EXPECT_TRUE(left.to_string() == right.to_string()) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// Reads the bytes from memory and from a file, expects equal tables and returns the first.
+Table read_both_ways(std::string_view bytes, const CsvOptions& options = {}) {
+  const test_support::TempDir folder;
+  const auto path = folder.write("table.csv", bytes);
+  Table from_bytes = read_csv_bytes(bytes, options);
+  expect_same_table(read_csv(path, options), from_bytes);
+  return from_bytes;
+}
+
+// Expects the same kind of error whether the bytes come from memory or from a file.
+template <typename Error>
+void expect_both_throw(std::string_view bytes, const CsvOptions& options = {}) {
+  const test_support::TempDir folder;
+  const auto path = folder.write("table.csv", bytes);
+  EXPECT_THROW(read_csv_bytes(bytes, options), Error) << "from memory";
+  EXPECT_THROW(read_csv(path, options), Error) << "from a file";
+}
 
 TEST(CsvReader, BankFileWithPreambleQuotesAndRaggedRows) {
   const std::string bytes =
@@ -39,7 +93,7 @@
   CsvOptions options;
   // Skips the two preamble lines and the blank one, so the Date line becomes the header.
   options.skip_rows = 3;
-  const Table table = read_csv_bytes(bytes, options);
+  const Table table = read_both_ways(bytes, options);
   // The header ends in a comma, so its fourth name is empty and is made from the zero-based
   // position, 3.
   EXPECT_EQ(table.columns, (Row{"Date", "Description", "Amount", "Unnamed: 3"}));
@@ -77,11 +131,11 @@
 }
 
 TEST(CsvReader, ReadErrors) {
-  EXPECT_THROW(read_csv_bytes(""), ReadError);
+  expect_both_throw<ReadError>("");
   // Blank lines alone give no header, which counts as a read error like empty input. A quote still
   // open at the end is a parse error instead.
-  EXPECT_THROW(read_csv_bytes("\n\n  \n"), ReadError);
-  EXPECT_THROW(read_csv_bytes("a,b\n\"open,2\n"), ParseError);
+  expect_both_throw<ReadError>("\n\n  \n");
+  expect_both_throw<ParseError>("a,b\n\"open,2\n");
   EXPECT_THROW(read_csv("/nonexistent/file.csv"), ReadError);
 }
 
@@ -168,7 +222,7 @@
   const std::string utf8 =
       "\xEF\xBB\xBF"
       "Name,Amount\nCaf\xC3\xA9,1\n";
-  const Table table = read_csv_bytes(utf8);
+  const Table table = read_both_ways(utf8);
   // The byte-order mark must be removed before the header is read, or it would become part of the
   // first name.
   EXPECT_EQ(table.columns[0], "Name");
@@ -176,21 +230,21 @@
 
   const std::string cp1252 = "Name,Amount\nCaf\xE9 \x80,1\n";
   // 0xE9 opens a three-byte sequence in UTF-8, but a space follows, so the default decoding fails.
-  EXPECT_THROW(read_csv_bytes(cp1252), DecodeError);
+  expect_both_throw<DecodeError>(cp1252);
   CsvOptions options;
   options.encoding = CsvEncoding::Auto;
   // Auto falls back to Windows-1252, where 0x80 is the euro sign. Latin-1 below maps the same byte
   // to the control character U+0080.
-  EXPECT_EQ(read_csv_bytes(cp1252, options).rows[0][0].text, "Caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(read_both_ways(cp1252, options).rows[0][0].text, "Caf\xC3\xA9 \xE2\x82\xAC");
   options.encoding = CsvEncoding::Latin1;
-  EXPECT_EQ(read_csv_bytes(cp1252, options).rows[0][0].text, "Caf\xC3\xA9 \xC2\x80");
+  EXPECT_EQ(read_both_ways(cp1252, options).rows[0][0].text, "Caf\xC3\xA9 \xC2\x80");
   // 0x81 has no Windows-1252 meaning: Auto ends in Latin-1.
   options.encoding = CsvEncoding::Auto;
-  EXPECT_EQ(read_csv_bytes("a\n\x81\n", options).rows[0][0].text, "\xC2\x81");
+  EXPECT_EQ(read_both_ways("a\n\x81\n", options).rows[0][0].text, "\xC2\x81");
   options.encoding = CsvEncoding::Windows1252;
   // A Windows-1252 encoding chosen outright has no fallback, so the byte that Auto let through is
   // an error here.
-  EXPECT_THROW(read_csv_bytes("a\n\x81\n", options), DecodeError);
+  expect_both_throw<DecodeError>("a\n\x81\n", options);
 }
 
 // A charset named by an earlier reading decodes the bytes, whatever a fresh detection would
@@ -217,25 +271,25 @@
   for (const auto& c : named) {
     CsvOptions options;
     options.charset = c.charset;
-    const Table table = read_csv_bytes(c.bytes, options);
+    const Table table = read_both_ways(c.bytes, options);
     EXPECT_EQ(table.encoding, c.charset);
     // Only the end is compared, because the Shift_JIS cell begins with the long filler.
     EXPECT_TRUE(table.rows[0][0].text.ends_with(c.text)) << c.charset;
   }
   CsvOptions strict;
   strict.charset = "windows-1252";
-  EXPECT_THROW(read_csv_bytes("a\n\x81\n", strict), DecodeError);
+  expect_both_throw<DecodeError>("a\n\x81\n", strict);
   strict.charset = "no-such-charset";
   // An unknown charset name is a read error, since no decoding has been tried; bytes that do not
   // fit a known charset are a decode error.
-  EXPECT_THROW(read_csv_bytes("a\nb\n", strict), ReadError);
+  expect_both_throw<ReadError>("a\nb\n", strict);
 
   CsvOptions detected;
   detected.encoding = CsvEncoding::Auto;
   for (const char* charset : {"UTF-16LE", "UTF-16BE"}) {
     // Encoding U+FEFF in the given byte order yields the mark that detection goes by.
     const std::string marked = test_support::encoded_text("\uFEFFName\nW\u00E4hrung\n", charset);
-    const Table table = read_csv_bytes(marked, detected);
+    const Table table = read_both_ways(marked, detected);
     EXPECT_EQ(table.encoding, charset);
     EXPECT_EQ(table.columns[0], "Name") << charset;
     EXPECT_EQ(table.rows[0][0].text, "W\u00E4hrung") << charset;
@@ -247,7 +301,80 @@
   std::string bytes = "a\n" + std::string(64 * 1024 - 3, 'x') + "\xC3\xA9\n";
   // Two bytes of header and 65,533 of filler put 0xC3 at offset 65,535 and 0xA9 in the next chunk.
   // A decoder that kept no state between chunks would reject both halves.
-  EXPECT_EQ(read_csv_bytes(bytes).rows[0][0].text.substr(64 * 1024 - 3), "\xC3\xA9");
+  EXPECT_EQ(read_both_ways(bytes).rows[0][0].text.substr(64 * 1024 - 3), "\xC3\xA9");
+}
+
+TEST(CsvReader, RecordSyntaxAcrossChunkBoundary) {
+  const struct {
+    const char* name;
+    std::string open;    // stands before the filler
+    std::string across;  // its first byte ends the first piece, its second opens the next
+    std::string rest;
+    std::string ending;  // what follows the filler in the first cell
+    std::size_t rows;
+  } cases[] = {
+      {"CRLF line end", "", "\r\n", "z\n", "", 2},
+      {"doubled quote", "\"", "\"\"", "z\"\n", "\"z", 1},
+      {"closing quote and line end", "\"", "\"\n", "z\n", "", 2},
+      {"line break inside quotes", "\"", "\ny", "z\"\n", "\nyz", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two bytes of header, the opening quote if any and the filler take 65,535 bytes.
+    const std::string filler(kChunk - 3 - c.open.size(), 'x');
+    const Table table = read_both_ways("a\n" + c.open + filler + c.across + c.rest);
+    ASSERT_EQ(table.row_count(), c.rows);
+    EXPECT_TRUE(table.rows[0][0].text == filler + c.ending);
+    // The z ends the first cell or is a row of its own, and is lost in neither case.
+    EXPECT_TRUE(table.rows.back()[0].text.ends_with("z"));
+  }
+}
+
+TEST(CsvReader, InputEndingAroundAChunkBoundary) {
+  for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    for (const std::string& ending : std::vector<std::string>{"", "\n", "\r\n"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, line end of " + std::to_string(ending.size()));
+      const std::string filler(size - 2 - ending.size(), 'x');
+      const Table table = read_both_ways("a\n" + filler + ending);
+      // Neither is the last line lost nor does an empty row follow it.
+      ASSERT_EQ(table.row_count(), 1u);
+      EXPECT_TRUE(table.rows[0][0].text == filler);
+    }
+  }
+}
+
+TEST(CsvReader, SkippedLineLongerThanAChunk) {
+  CsvOptions options;
+  options.skip_rows = 2;
+  // Skipped lines are plain text, so the quote left open in the first one swallows nothing.
+  const Table table =
+      read_both_ways("\"" + std::string(70000, 'x') + "\nnote\na,b\n1,2\n", options);
+  EXPECT_EQ(table.columns, (Row{"a", "b"}));
+  ASSERT_EQ(table.row_count(), 1u);
+  EXPECT_EQ(texts(table.rows[0]), (Row{"1", "2"}));
+}
+
+TEST(CsvReader, InvalidByteFarIntoTheInput) {
+  std::string bytes = "Name,Amount\n";
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "Shop " + std::to_string(i) + ",1.25\n";
+  }
+  // The rows above take more than four pieces and are plain ASCII; 0xE9 before a comma is no UTF-8.
+  bytes += "Caf\xE9,1.25\n";
+  expect_both_throw<DecodeError>(bytes);
+
+  // A short read ends long before the invalid byte.
+  CsvOptions options;
+  options.max_rows = 10;
+  const Table head = read_both_ways(bytes, options);
+  ASSERT_EQ(head.row_count(), 10u);
+  EXPECT_EQ(head.rows[9][0].text, "Shop 9");
+
+  options.max_rows.reset();
+  options.encoding = CsvEncoding::Windows1252;
+  const Table all = read_both_ways(bytes, options);
+  ASSERT_EQ(all.row_count(), 20001u);
+  EXPECT_EQ(all.rows[20000][0].text, "Caf\xC3\xA9");
 }
 
 TEST(CsvReader, MaxRowsStopsEarlyOnALargeFile) {
@@ -323,7 +450,7 @@
   CsvOptions options;
   options.delimiter = ';';
   options.bad_lines = BadLines::SetAside;
-  const Table table = read_csv_bytes("a;b;text\n1;2;x;y;z\n3;4;w;\n5;6;v\n", options);
+  const Table table = read_both_ways("a;b;text\n1;2;x;y;z\n3;4;w;\n5;6;v\n", options);
   ASSERT_EQ(table.row_count(), 3u);
   EXPECT_EQ(table.rows[0][2].text, "x");
   EXPECT_EQ(table.rows[1][2].text, "w");
